The sending tests put one fax in the OutBox, always due a minute ago, so the suite says nothing about what happens when several faxes wait there together. The order the OutBox works through them is something users depend on. Please cover these cases: faxes go out earliest due first, an immediate fax goes ahead of one already due, a fax due later stays untouched until its time comes, and a held fax stays untouched until it is taken off hold. The existing tests should keep every check and wait as long as they do now.

AddOutBoxFax is how a sending test puts work in the OutBox, and it can describe only one fax. It writes the send record under the key "S1", gives the log record the same key, sets the schedule to 2, and stamps the date and time with kT0 - 60. A test chooses the recipient's name and the documents, and nothing else about when or whether the fax is due.

The fixed key is the hard limit. The send table stores a new record under its key and answers 0 when that key is already held. If a test called AddOutBoxFax twice today, the second SENDDBF::CREATERECORD would give 0 where the helper expects 1, and the test would fail before any program had started. Even without that failure, both log records would name the same send record and carry the same due time.

That matters because the log table defines a real order for the OutBox: immediate records come first, then records by stored date and time, and records that are held, finished or skipped come after all of those. With one fax in the folder, any order looks correct. A main program that took records by number, or ignored the hold, would satisfy a single-fax test just as well.

I therefore let the helper take the send key, the due time and the schedule, with defaults equal to today's values: "S1", kT0 - 60 and 2. A call that gives only a name and documents builds the same records as before. The 2 gets the name kScheduled, because the new tests also compare against it. The header defines names for immediate, hold and none, and says that other values are queued for the stored date and time, which is the meaning the constant's comment gives.

I considered having the helper invent a fresh key for each fax, either from a counter or from the number of records in the folder. A counter would make the keys depend on which tests ran earlier in the process, and counting records would mean reading a table that may not exist yet. An explicit key is short, and "S1" and "S2" in a failing test can be matched to the tables directly.

The next question is how to observe the order. Watching the Send Fax pane for a name would depend on catching it at the right moment. The simulator offers something steadier: each expected dial can connect at its own rate, and the finished log record keeps the rate. I make the first call connect at 14400 and the second at 9600, so a record's ConnectionRate tells which call carried it, however late the test reads the table.

For the due order, I create the fax named Second first, due at kT0 - 60, and then the fax named First, due at kT0 - 120. Creation order and due order now disagree. With the present helper, this pair stops at the duplicate key. With the new arguments, the record for First should end with 14400 and the one for Second with 9600. If the OutBox went by record number, the two rates would be swapped and both checks would fail.

The immediate case uses the same idea with the times reversed. The ordinary fax is due at kT0 - 120, and the immediate one is stamped kT0 - 60 and created last. Both its time and its record number would put it second, so only the immediate schedule can explain a rate of 14400 on it.

A fax due later needs more care, because a test that nothing happens can pass simply because nothing has run yet. I put a second fax, already due, in the same OutBox. Once that one is in Sent, the OutBox has certainly been checked. I then let the programs run for another second, require exactly one dial, and check the waiting record. The later fax is due at kT0 + 120, and the clock then moves to kT0 + 180. The minute of margin keeps the test from depending on how a comparison at the exact second is made.

The held fax follows the same pattern, with a due time of kT0 - 120 that would put it ahead of the other fax if the hold were ignored. After the other fax has gone, the held one must still be as it was queued. The test then changes its schedule to kScheduled through LOGDBF and expects it to go out on the next call at 9600. That last step matters, because otherwise a record that could never be sent for some unrelated reason would look exactly like one that is held. The tables are shared between programs and read again on each use, so an update made from the test should be picked up by a later check.

Two fixture helpers keep these tests readable. ExpectSent waits for the record to reach Sent, then requires LOGFLAG_SENT without the failed or in-progress flags, the given rate, one attempt and two pages. The two pages are the cover page and a letter with the same short text that the existing engine test uses, where two pages are expected. ExpectUntouched requires the OutBox folder, the schedule the fax was queued with, no attempts, no pages sent and none of those three flags. I check attempts as well as the folder because a busy attempt also leaves a fax in the OutBox.

ExpectSent uses a fatal assertion for the wait, since the later checks mean little if the fax never arrives in Sent. A fatal assertion in a helper returns only from that helper, so the tests wrap each call in ASSERT_NO_FATAL_FAILURE. When the wait does run out, the message includes what the modem saw, which is the first thing I would want to read.

The tests for waiting faxes also need to let time pass while messages are pumped, and two existing tests do that with loops of their own. One runs ten rounds of 100000 microseconds between busy attempts, and the other runs five rounds of 50000 between rings. I put this in RunFor, which pumps and sleeps in steps of 50 ms. RunFor(1000) makes twenty rounds and RunFor(250) makes five, so both places still sleep for the same total, and the busy test only pumps more often. The checks after both waits stay as they are.

What remains to be confirmed by running the tests is mostly on the program's side. I expect that the attachment list gets a new file name for each fax, that the simulator uses up expected dials in the order they were given, as the busy test's two BUSY answers suggest, and that two faxes to the same number go out as two calls. The count of two dials in the order test would expose the last of these if it were wrong. None of this needs a change outside the tests, and the present calls to AddOutBoxFax keep their meaning.

@@ -104,9 +104,13 @@
   return logtables::Folder(path, folder);
 }
 
-// An OutBox fax due now: its documents in an attachment list, its send
-// record found by the key.
-int32_t AddOutBoxFax(const char* name, const std::vector<std::string>& documents) {
+constexpr uint16_t kScheduled = 2;  // queued for the stored date and time
+
+// An OutBox fax, due a minute ago unless told otherwise: its documents in an
+// attachment list, its send record found by the key.  Faxes that wait
+// together need a key each.
+int32_t AddOutBoxFax(const char* name, const std::vector<std::string>& documents, const char* sendKey = "S1",
+                     long due = kT0 - 60, uint16_t schedule = kScheduled) {
   char list[256];
   EXPECT_NE(nullptr, MAKEPQAFILENAME(list, sizeof list));
   CQPQA pqa(list);
@@ -118,7 +122,7 @@
     EXPECT_EQ(1, table.OPEN());
     SENDRECORDFRAME s;
     std::memset(s.bytes, 0, sizeof s.bytes);
-    s.SetKey("S1");
+    s.SetKey(sendKey);
     s.SetName(name);
     s.SetNumber("5551234");
     EXPECT_EQ(1, table.CREATERECORD(&s));
@@ -131,13 +135,13 @@
   r.SetRecordNumber(-1);
   r.SetFolder("OutBox");
   r.SetType(LOGTYPE_OUTFAX);
-  r.SetSchedule(2);
+  r.SetSchedule(schedule);
   r.SetName(name);
   r.SetNumber("5551234");
   r.SetAttachmentList(list);
-  r.SetSendKey("S1");
-  FORMATDATEFORLOGRECORD(&r, kT0 - 60);
-  FORMATTIMEFORLOGRECORD(&r, kT0 - 60);
+  r.SetSendKey(sendKey);
+  FORMATDATEFORLOGRECORD(&r, due);
+  FORMATTIMEFORLOGRECORD(&r, due);
   EXPECT_EQ(1, table.CREATERECORD(&r));
   return r.RecordNumber();
 }
@@ -223,6 +227,34 @@
     ASSERT_TRUE(script.Start("kxscript"));
     ASSERT_TRUE(progtest::WaitFor([] { return FindWindow(nullptr, PQ_SCRIPT_TITLE) != nullptr; }));
   }
+  // Lets the programs run for a while, this one's messages too, before a
+  // check that something did not happen.
+  void RunFor(int ms) {
+    for (int passed = 0; passed < ms; passed += 50) {
+      testenv::PumpMessages();
+      usleep(50000);
+    }
+  }
+  // Waits until the fax is in Sent: sent whole at its first attempt, by the
+  // call that connected at this rate.
+  void ExpectSent(int32_t number, int rate) {
+    ASSERT_TRUE(WaitRecord(number, [](const LOGRECORDFRAME& r) { return r.Folder() == "Sent"; }))
+        << "the modem saw: " << Seen();
+    const LOGRECORDFRAME r = ReadRecord(number);
+    EXPECT_EQ(LOGFLAG_SENT, r.Flags() & (LOGFLAG_SENT | LOGFLAG_FAILED | LOGFLAG_INPROGRESS));
+    EXPECT_EQ(rate, r.ConnectionRate());
+    EXPECT_EQ(1, r.Attempts());
+    EXPECT_EQ(2, r.AmountSent());  // the cover page and the letter
+  }
+  // The fax waits in the OutBox as it was queued; no attempt was made.
+  void ExpectUntouched(int32_t number, uint16_t schedule) {
+    const LOGRECORDFRAME r = ReadRecord(number);
+    EXPECT_EQ("OutBox", r.Folder());
+    EXPECT_EQ(schedule, r.Schedule());
+    EXPECT_EQ(0, r.Flags() & (LOGFLAG_SENT | LOGFLAG_FAILED | LOGFLAG_INPROGRESS));
+    EXPECT_EQ(0, r.Attempts());
+    EXPECT_EQ(0, r.AmountSent());
+  }
   // Waits, reading the table every so often, until the record satisfies pred.
   bool WaitRecord(int32_t number, const std::function<bool(const LOGRECORDFRAME&)>& pred, int timeoutMs = 60000) {
     int step = 0;
@@ -301,10 +333,7 @@
   EXPECT_EQ(6002, r.Result());
   EXPECT_EQ(1u, LinesOf(kDialLine));
   // Before the interval is over the OutBox checks leave it alone.
-  for (int i = 0; i < 10; ++i) {
-    testenv::PumpMessages();
-    usleep(100000);
-  }
+  RunFor(1000);
   EXPECT_EQ(1u, LinesOf(kDialLine));
   EXPECT_EQ(1, ReadRecord(number).Attempts());
 
@@ -316,6 +345,75 @@
   EXPECT_EQ(LOGFLAG_FAILED, r.Flags() & (LOGFLAG_SENT | LOGFLAG_FAILED | LOGFLAG_INPROGRESS));
   EXPECT_EQ(6002, r.Result());
   ASSERT_TRUE(progtest::WaitFor([&] { return Field(Pane(PANE_SEND), 1017) == "Line busy"; }));
+}
+
+// Faxes that wait in the OutBox together.  The calls connect at different
+// rates, so the rate in a record tells which call carried the fax.
+std::string Letter(const char* name) {
+  return testenv::WriteFile(testenv::MakeTempDir("docs") + "/" + name, "Dear reader,\nhello.\n");
+}
+
+TEST_F(SuiteTest, FaxesGoOutInTheOrderTheyAreDue) {
+  // Created the other way round, so that record numbers do not give the order.
+  const int32_t second = AddOutBoxFax("Second", {Letter("second.txt")}, "S1", kT0 - 60);
+  const int32_t first = AddOutBoxFax("First", {Letter("first.txt")}, "S2", kT0 - 120);
+  ASSERT_NE(first, second);
+  sim->Expect(kDialLine, {Result("CONNECT 14400")}, Action::Connect);
+  sim->Expect(kDialLine, {Result("CONNECT 9600")}, Action::Connect);
+  StartHere();
+  ASSERT_NO_FATAL_FAILURE(ExpectSent(first, 14400));
+  ASSERT_NO_FATAL_FAILURE(ExpectSent(second, 9600));
+  EXPECT_EQ(2u, LinesOf(kDialLine));
+}
+
+TEST_F(SuiteTest, ImmediateFaxGoesBeforeOneAlreadyDue) {
+  const int32_t due = AddOutBoxFax("Due", {Letter("due.txt")}, "S1", kT0 - 120);
+  const int32_t immediate = AddOutBoxFax("Immediate", {Letter("now.txt")}, "S2", kT0 - 60, LOGSCHED_IMMEDIATE);
+  sim->Expect(kDialLine, {Result("CONNECT 14400")}, Action::Connect);
+  sim->Expect(kDialLine, {Result("CONNECT 9600")}, Action::Connect);
+  StartHere();
+  ASSERT_NO_FATAL_FAILURE(ExpectSent(immediate, 14400));
+  ASSERT_NO_FATAL_FAILURE(ExpectSent(due, 9600));
+}
+
+TEST_F(SuiteTest, FaxDueLaterWaitsForItsTime) {
+  const int32_t later = AddOutBoxFax("Later", {Letter("later.txt")}, "S1", kT0 + 120);
+  const int32_t due = AddOutBoxFax("Due", {Letter("due.txt")}, "S2");
+  sim->Expect(kDialLine, {Result("CONNECT 14400")}, Action::Connect);
+  sim->Expect(kDialLine, {Result("CONNECT 9600")}, Action::Connect);
+  StartHere();
+  // The fax that is due shows that the OutBox was looked at.
+  ASSERT_NO_FATAL_FAILURE(ExpectSent(due, 14400));
+  RunFor(1000);
+  EXPECT_EQ(1u, LinesOf(kDialLine));
+  ExpectUntouched(later, kScheduled);
+
+  PelquinSetTime(kT0 + 180);
+  ASSERT_NO_FATAL_FAILURE(ExpectSent(later, 9600));
+}
+
+TEST_F(SuiteTest, HeldFaxStaysInTheOutBoxUntilItIsReleased) {
+  const int32_t held = AddOutBoxFax("Held", {Letter("held.txt")}, "S1", kT0 - 120, LOGSCHED_HOLD);
+  const int32_t due = AddOutBoxFax("Due", {Letter("due.txt")}, "S2", kT0 - 60);
+  sim->Expect(kDialLine, {Result("CONNECT 14400")}, Action::Connect);
+  sim->Expect(kDialLine, {Result("CONNECT 9600")}, Action::Connect);
+  StartHere();
+  ASSERT_NO_FATAL_FAILURE(ExpectSent(due, 14400));
+  RunFor(1000);
+  EXPECT_EQ(1u, LinesOf(kDialLine));
+  ExpectUntouched(held, LOGSCHED_HOLD);
+
+  // Off hold it is overdue and goes out like any other.
+  {
+    LOGRECORDFRAME r = ReadRecord(held);
+    r.SetSchedule(kScheduled);
+    char path[MAX_PATH];
+    MAKEDBFPATH(2, path);
+    LOGDBF table(path, 3);
+    ASSERT_EQ(1, table.OPEN());
+    ASSERT_EQ(1, table.UPDATERECORD(&r));
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSent(held, 9600));
 }
 
 TEST_F(SuiteTest, TheKxmainProgramSendsAnOutBoxFax) {
@@ -386,10 +484,7 @@
   const UINT timer = SetTimer(nullptr, 0, 100, CloseNotice);
 
   Ring(2);
-  for (int i = 0; i < 5; ++i) {
-    testenv::PumpMessages();
-    usleep(50000);
-  }
+  RunFor(250);
   EXPECT_EQ(0u, LinesOf("ATA"));  // two rings of three
   Ring(1);
   ASSERT_TRUE(CarrierUp()) << "not answered";
